The serial port tests cover a stand-in program that refuses every event, and one that accepts whatever it is offered. They never cover a program that accepts the first part of a burst and then becomes busy. That is where a character could be lost, repeated or told out of order. The stand-in should be able to accept a set number of events and refuse the rest. New cases should check that delivery breaks off at the first refusal and later continues from the refused character, both through the event loop with Resume and through DeliverPending. Existing tests must keep their behaviour.

Take stands in for the program, and its only means of refusing is busy_. The flag is tested right after offers_ is incremented, so a refused offer is counted but leaves no trace in told_. While busy_ is true every event is refused, and while it is false every event is accepted. The file header describes the same two states. A test can flip the flag between two bursts, but the fixture has no direct way to say that the program accepts a few events and then refuses the next one.

The gap matters because a refusal in the middle of a burst asks more of the port than a refusal at the start. The port has already handed over some characters and must keep its place among the others. If it dropped the refused character, offered an accepted one again or went on to the next one, a test that refuses everything from the start could miss the mistake. Take "abcdef" as input. With busy_ set, told_ stays empty, and with busy_ clear, told_ becomes "abcdef". Nothing in the fixture by itself makes it stop at "ab".

I want a limit next to busy_, so I add room_, an optional count of the events that the program still accepts. Without a value there is no limit, and that is the default, so tests that never mention room_ get the outcomes they get today. With the value 0, Take returns Outcome::kBusy exactly as it does for busy_. With a larger value, Take decrements the count and carries on to the existing handling. For "abcdef" and a room_ of 2, 'a' and 'b' are accepted, 'c' is refused at the third offer, and told_ is "ab".

The order inside Take needs some care. The increment of offers_ stays first, so refused offers are still counted and a test can wait for the first refusal by waiting until offers_ exceeds the limit. The count goes down only after the busy check, so an offer refused because of busy_ uses up no room. Drains and characters share the one count, because the decrement comes before the DrainedEvent branch. That suits a program that is busy for any event, whatever its kind.

The alternative is to leave Take alone and have on_received_ set busy_ after a certain character. That works for a single stop, but each test then has to carry its own counter or look for a particular character, and a limit that includes drains needs the same logic in on_drained_ as well. Turning busy_ itself into a number would also do, but it would mean rewriting every place that sets it to true or false. A separate member keeps both ideas readable.

The first new case goes through the event loop. It sends "abcdef" with room for two events, waits for the third offer, lets the loop run a while longer and expects "ab". It also requires the loop to become idle, since a refused character should not be offered in a tight loop. Then it allows three more events and calls Resume, which should give "abcde", and finally it lifts the limit and resumes once more to get "abcdef". Stopping twice shows that the port can be refused again after a resumption.

The second case covers DeliverPending, which the neighbouring tick test relies on to have handed over everything by the time it returns. I send the numbers 0 to 299, each followed by a full stop, which makes 1090 characters. Varied text is better than one repeated letter here, because a lost or swapped character shows up in the comparison. With room for 500 events, the first call must leave told_ equal to the first 500 characters of the text. Once the limit is lifted, a second call must complete the text without Resume.

The header comment has to mention the new reason for a refusal, because its present wording names busy_ alone. I expect both cases to pass with the port as it stands, since it has to keep a refused character until the program is ready for it. The implementation of DeliverPending is still worth checking on one point, namely that it returns at a refusal; it probably does, because otherwise it would keep offering to a program that cannot accept.

@@ -1,8 +1,8 @@
 /*
  * Drives SerialPort through its SerialLine operations against a pseudo-terminal linked as comport
  * 1. The fixture's Take stands in for the program: it records each drain and each single character
- * it is offered, or refuses while busy_. The tests check delivery order, buffering while busy,
- * clearing, closing, parity marks and a lost device.
+ * it is offered, or refuses while busy_ or once room_ is used up. The tests check delivery order,
+ * buffering while busy, clearing, closing, parity marks and a lost device.
  */
 #include "shell/platform/serial_port.h"
 
@@ -44,7 +44,8 @@
   // from read().
   Outcome Take(const Event& event) {
     ++offers_;
-    if (busy_) return Outcome::kBusy;
+    if (busy_ || room_ == 0) return Outcome::kBusy;
+    if (room_) --*room_;
     if (std::holds_alternative<DrainedEvent>(event)) {
       told_ += "<drained>";
       if (on_drained_) on_drained_();
@@ -73,6 +74,8 @@
   std::string told_;
   int offers_ = 0;
   bool busy_ = false;
+  // How many more events the program takes before it is busy; without a value there is no limit.
+  std::optional<int> room_;
   std::function<void()> on_drained_;
   std::function<void(const std::string&)> on_received_;
 };
@@ -233,6 +236,44 @@
   EXPECT_EQ(told_, sent);
 }
 
+TEST_F(SerialPortTest, ABurstStopsWhereTheProgramGetsBusy) {
+  Open();
+  room_ = 2;
+  terminal_.Send("abcdef");
+  // The third offer is the first to be refused.
+  EXPECT_TRUE(RunUntil([&] { return offers_ > 2; }));
+  RunForAWhile();
+  EXPECT_EQ(told_, "ab");
+  EXPECT_TRUE(BecomesIdle());
+  // The refused character comes first after Resume, and the port can be refused once more.
+  room_ = 3;
+  port_->Resume();
+  EXPECT_TRUE(Tells("abcde"));
+  RunForAWhile();
+  EXPECT_EQ(told_, "abcde");
+  room_.reset();
+  port_->Resume();
+  EXPECT_TRUE(Tells("abcdef"));
+}
+
+TEST_F(SerialPortTest, ATickStopsWhereTheProgramGetsBusy) {
+  Open();
+  busy_ = true;
+  std::string sent;
+  for (int number = 0; number < 300; ++number) sent += std::to_string(number) + '.';
+  terminal_.Send(sent);
+  EXPECT_TRUE(RunUntil([&] { return offers_ > 0; }));
+  RunForAWhile();
+  busy_ = false;
+  room_ = 500;
+  port_->DeliverPending();
+  EXPECT_EQ(told_, sent.substr(0, 500));
+  // The next call goes on with the character that was refused.
+  room_.reset();
+  port_->DeliverPending();
+  EXPECT_EQ(told_, sent);
+}
+
 TEST_F(SerialPortTest, ClearingThrowsAwayWhatWaits) {
   Open();
   busy_ = true;
